The hostile package tests try climbing names only as `../../../../escaped`. Followed from the game's folder, that name ends beside the scratch folder, not in it, so comparing the scratch folder before and after a run would not show a file written there. A refusal that comes too late could pass as clean. The test should also notice a file left at such a place. The bill of materials and the payload should each be tried with names and links that leave the game by a single step, including a name that first enters `Contents`.

The parameterized test promises that a refused package writes nothing, and its proof is a pair of snapshots. `Snapshot(mScratch.Path())` is taken once the package is complete and again after the run, and the two trees must be equal once `run.out` and `run.err` are erased. That proof reaches exactly as far as the scratch folder. A file written one level higher appears in neither tree, so the comparison says nothing about it.

That matters because of the name the climbing rows use. The fixture puts the game at `Applications/Velmara/Velmara.app` below the scratch folder, so three steps up from the bundle reach the scratch folder and a fourth reaches its parent. The name `../../../../escaped` has four steps. Followed from the game's folder, it lands beside the scratch folder, which is the one place the snapshots do not look.

Take a scratch folder `/tmp/updater-test-Ab12Cd` as an example. The name `../../../../escaped`, followed from the game, gives `/tmp/escaped`. Suppose an installer wrote that file and only afterwards printed the expected refusal and exited with status 1. Under the present lines the exit status matches, the message matches and both snapshots match, so the row passes. With the new check the run still satisfies those three expectations, but the test then finds `/tmp/escaped` and fails, naming the path.

The work folder the fixture knows is a sibling of the bundle, so a name followed from there ends at the same place. An installer that unpacks into a deeper folder would land lower, probably inside the scratch folder, and the snapshots already cover that. Computing the landing place from `Game()` therefore closes the part the snapshots miss, and I do not need to assume anything about where the unpacking really happens.

The obvious alternative is to snapshot the scratch folder's parent instead. I don't want that. The parent is the system's temporary folder, and a recursive walk would read whatever else is there and fail on any unrelated file that comes or goes during the run. The payload already says which places are in question, so it is enough to work out those places and look at them alone.

Another alternative is to shorten the existing name to three steps, so that it lands inside the scratch folder. That would make the snapshot meaningful, but it would give up the deeper climb as a case. Keeping the four-step name and watching its destination loses nothing. It also means that a row written later with a longer climb is watched without its author having to think about it.

So I want a helper, `PlacesBeyond`, that takes the scratch folder, the game and the payload. It joins each entry's path to the game's folder, normalises the result lexically and keeps it if its path relative to the scratch folder starts with `..`. Joining an absolute path with `operator/` yields that absolute path alone, so absolute names need no branch of their own. `PayloadNamesAnAbsolutePath` aims at the scratch folder itself, so it yields no extra place and stays the snapshots' business.

The existence check should use `symlink_status`, not a check that follows links. If a run left a dangling link at the watched place, following it would report that nothing exists, although something was written. A small `IsThere` function holds that decision, and it passes a `std::error_code` so that an unreadable place does not throw in the middle of a test.

The places also have to be empty before the run. If `escaped` already stood in the temporary folder, finding it afterwards would prove nothing against the installer. I make that an `ASSERT_FALSE` ahead of the first snapshot, so the row stops with a message that says the file was there beforehand. The test programs run with a `/tmp` of their own, so a stray file from elsewhere is unlikely. The remaining source is an earlier row that really did leak, and that row fails on its own account.

The second gap is depth. A name with four leading steps is the loudest form of climbing. The boundary case is a name that leaves by exactly one step, `../escaped`, because a check that counts levels wrongly goes wrong there first. A related form is `Contents/../../escaped`, which starts with a folder the payload really has and only then climbs past the bundle. A check that looks only at the first component would let it through.

For that second name the values are easy to follow. From the game, `Contents/../../escaped` normalises to `/tmp/updater-test-Ab12Cd/Applications/Velmara/escaped`, beside the bundle. `PlacesBeyond` does not return it, since it lies in the scratch folder, and a leaked file would appear in the second snapshot as `Applications/Velmara/escaped`. In the bill the added entry is on line 4, after the header, `Contents` and `Contents/Info.plist`, so the expected message names line 4.

Links have the same boundary. `Contents/out` with the target `../..` resolves from `Contents` to the folder that holds the game, which is one step out. I want it in the bill and in the payload, and in the payload a file below the link should follow it, so that following the link would leave visible evidence. The wording I expect is that of the refusal for a link that leads out of the game, since this link does exactly that. I leave absolute link targets aside, because I would have to check how the installer words that refusal.

The expected texts for the new names are the ones the four-step rows already use. The bill's refusal is about a name that leaves the game or cannot be used, and the payload's refusal repeats the entry's own name before saying that it names a place outside the game. Only the name and the number of steps differ. One comment has to follow: it says the first four rows put the fault in the bill, and that count becomes wrong, so it should refer to the rows by their `Bill` prefix.

Finally, the watch itself needs a test, because a helper that always returned an empty list would let every row pass and prove nothing. That test should show that the honest entries, names of one and three steps, and an absolute name in the scratch folder all give no place beyond it. Adding the four-step name should then give exactly one, `escaped` in the scratch folder's parent. It runs no installer, so it pins only the arithmetic the other test depends on.

@@ -136,6 +136,26 @@
   archive_write_free(archive);
 }
 
+// Looks at the name itself, so a link that points nowhere counts as being there.
+bool IsThere(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The places beyond the scratch folder that the payload's names reach when they are followed from
+// the game's folder. A snapshot of the scratch folder does not show what is written there.
+std::vector<fs::path> PlacesBeyond(const fs::path& scratch, const fs::path& game,
+                                   const std::vector<Entry>& payload) {
+  std::vector<fs::path> places;
+  for (const Entry& entry : payload) {
+    // Joining an absolute name gives that name alone, so it needs no case of its own.
+    fs::path place = (game / entry.path).lexically_normal();
+    fs::path relative = place.lexically_relative(scratch);
+    if (!relative.empty() && *relative.begin() == "..") places.push_back(place);
+  }
+  return places;
+}
+
 struct Hostile {
   const char* name;
   // The payload's entries and its bill of materials, given the test's
@@ -162,6 +182,12 @@
   // Replaces the archive that SetUpScene left in the package; the bill is replaced next.
   WriteArchive(mPackage / "Contents/Archive.pax.gz", payload);
   support::WriteFile(mPackage / "Contents/Archive.bom", bom);
+  // A name can reach past the scratch folder, where the snapshots do not look. Nothing may stand at
+  // such a place yet, or it could not be told from what the run leaves there.
+  std::vector<fs::path> beyond = PlacesBeyond(mScratch.Path(), Game(), payload);
+  for (const fs::path& place : beyond) {
+    ASSERT_FALSE(IsThere(place)) << place.string() << " is there before the run";
+  }
   // Taken once the package is complete, so a difference later comes from the run alone.
   Tree before = Snapshot(mScratch.Path());
 
@@ -184,6 +210,10 @@
   before.erase("run.out");
   before.erase("run.err");
   EXPECT_EQ(after, before) << Describe(after);
+  // Nor did anything appear where the payload's names lead beyond it.
+  for (const fs::path& place : beyond) {
+    EXPECT_FALSE(IsThere(place)) << place.string() << " was written by the run";
+  }
 }
 
 // Takes the entry by value, which lets EntryTwice pass payload->back(): the copy is made before
@@ -192,10 +222,31 @@
   payload->push_back(std::move(entry));
 }
 
-// The first four rows put the fault in the bill, which is refused with a line number. The others
+// The Bill rows put the fault in the bill, which is refused with a line number. The others
 // have a bill that parses, so the payload's own entry must be caught. Forbidden names, types and
 // modes "was refused"; a payload that merely disagrees with its bill "is damaged".
 const Hostile kHostile[] = {
+    {"BillNamesAPlaceOneStepAbove",
+     [](const fs::path&, std::vector<Entry>* payload, std::string* bom) {
+       // The least a name can climb: it ends beside the game.
+       Add(payload, File("../escaped", "out\n"));
+       *bom = Bom(*payload);
+     },
+     "was refused: Archive.bom, line 4: a name that leaves the game or cannot be used."},
+    {"BillClimbsOutFromInside",
+     [](const fs::path&, std::vector<Entry>* payload, std::string* bom) {
+       // Starts with a folder that the bill lists, and ends beside the game all the same.
+       Add(payload, File("Contents/../../escaped", "out\n"));
+       *bom = Bom(*payload);
+     },
+     "was refused: Archive.bom, line 4: a name that leaves the game or cannot be used."},
+    {"BillHasALinkThatLeadsOneStepOut",
+     [](const fs::path&, std::vector<Entry>* payload, std::string* bom) {
+       // From Contents, the first step reaches the game's own folder and the second leaves it.
+       Add(payload, Link("Contents/out", "../.."));
+       *bom = Bom(*payload);
+     },
+     "was refused: Archive.bom, line 4: a link that leads out of the game."},
     {"BillNamesAPlaceAbove",
      [](const fs::path&, std::vector<Entry>* payload, std::string* bom) {
        Add(payload, File("../../../../escaped", "out\n"));
@@ -229,6 +280,26 @@
        Add(payload, File("../../../../escaped", "out\n"));
      },
      "was refused: ../../../../escaped names a place outside the game."},
+    {"PayloadClimbsOneStepOut",
+     [](const fs::path&, std::vector<Entry>* payload, std::string* bom) {
+       *bom = Bom(*payload);
+       Add(payload, File("../escaped", "out\n"));
+     },
+     "was refused: ../escaped names a place outside the game."},
+    {"PayloadClimbsOutFromInside",
+     [](const fs::path&, std::vector<Entry>* payload, std::string* bom) {
+       *bom = Bom(*payload);
+       Add(payload, File("Contents/../../escaped", "out\n"));
+     },
+     "was refused: Contents/../../escaped names a place outside the game."},
+    {"PayloadLinkLeadsOneStepOutAndAFileFollowsIt",
+     [](const fs::path&, std::vector<Entry>* payload, std::string* bom) {
+       *bom = Bom(*payload);
+       // Written through the link, the file would stand beside the game.
+       Add(payload, Link("Contents/out", "../.."));
+       Add(payload, File("Contents/out/escaped", "out\n"));
+     },
+     "was refused: Contents/out is a link that leads out of the game."},
     {"PayloadNamesAnAbsolutePath",
      [](const fs::path& scratch, std::vector<Entry>* payload, std::string* bom) {
        *bom = Bom(*payload);
@@ -329,6 +400,22 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Installer, HostilePackageTest, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hostile packages rely on PlacesBeyond to watch what the snapshots miss; if it found nothing,
+// they would pass without that watch.
+TEST_F(InstallerTest, PlacesBeyondTheScratchFolderAreFound) {
+  std::vector<Entry> payload = Honest();
+  Add(&payload, File("../escaped", ""));
+  // Three steps up from the game is the scratch folder itself.
+  Add(&payload, File("../../../escaped", ""));
+  Add(&payload, File((mScratch / "escaped").string(), ""));
+  EXPECT_TRUE(PlacesBeyond(mScratch.Path(), Game(), payload).empty());
+
+  Add(&payload, File("../../../../escaped", ""));
+  std::vector<fs::path> beyond = PlacesBeyond(mScratch.Path(), Game(), payload);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].string(), (mScratch.Path().parent_path() / "escaped").string());
+}
 
 TEST_F(InstallerTest, ABrokenArchiveIsRefused) {
   SetUpScene();
